The codes/types tests only ever create the detalization table with its default field widths, and none of them uses a text too long for its field. Let the tests choose narrower Code and Type fields, and pin down that fill and return leave such a field as it was and that change refuses such a replacement. A silently cut text could no longer be matched back to its marker.

MakeTable passes kDefaultDetalWidths straight to OpenDetalTable, so every table it builds has the stock layout, in which Code and Type are 15 characters wide. A test therefore has no say in how much room the two fields have. The behaviour at the edge of a field matters because FillCodes and ReturnCodes promise to leave a field alone when its new text would not fit, while the table's own RewriteFields cuts texts to the field width. If the check before the rewrite were lost, a fill would store a shortened indication, and a later return could not find that text among the rows.

I could reach the limit with indications longer than 15 characters and leave the fixture alone. That would give both fields the same limit, though, so one row could not show a text fitting Type and failing Code in the same record. I prefer an optional widths argument on MakeTable that defaults to kDefaultDetalWidths. Calls that pass only the pairs still get the same table, and OpenDetalTable already creates a missing table with whatever widths it is given.

The new test makes Code 4 and Type 10 characters wide. With the row "1=Voice call" and a record holding "1" in both fields, the default layout would give "Voice call" in both, since its 10 characters fit in 15. In the narrow table Code has to stay "1", while Type takes "Voice call", which fills it exactly. That one record covers both sides of the limit and shows that a field left out does not hold back its neighbour. The record "1"/"x" has nothing to write at all, because its Code does not fit and "x" is no marker, so it must not be counted: out of four records the fill reports 2.

Return has the mirrored case, where the marker is the long text. The row "12345=Fax" has a marker of 5 characters, so a record holding "Fax" in both fields keeps "Fax" in Code and gets "12345" in Type. The other two filled records go back to their markers, which makes the count 3. The fill leaves the "Fax" record untouched beforehand, because "Fax" is an indication there and not a marker.

ChangeCodeType behaves differently: it refuses a replacement that the field cannot take whole, before any record is touched. Changing Code "2" to "Voice" needs 5 characters in a field of 4, so the test expects a failed status and the same pairs as before the call. I check only that the status is not ok, since the declaration names no particular kind, and I leave the value of changed after a refusal unchecked for the same reason. The same replacement for Type fits in 10 characters and must succeed with one record changed, which shows that the refusal depends on the field's width and not on the text.

@@ -19,12 +19,14 @@
 class CodesTypesTest : public ::testing::Test {
  protected:
   // Opens the table of the temporary directory and appends one record per
-  // code/type pair; the record's Number is its 1-based place.
-  void MakeTable(const std::vector<std::pair<std::string, std::string>>& codeTypes) {
+  // code/type pair; the record's Number is its 1-based place. The table is
+  // created with the field widths `widths`.
+  void MakeTable(const std::vector<std::pair<std::string, std::string>>& codeTypes,
+                 const DetalWidths& widths = kDefaultDetalWidths) {
     std::string warning;
     // The warning text is ignored; an ASSERT inside this void helper returns only from the helper,
     // so the calling test keeps running after a failed setup.
-    ASSERT_TRUE(OpenDetalTable(dir_.path(), "dbf", kDefaultDetalWidths, &table_, &warning).ok());
+    ASSERT_TRUE(OpenDetalTable(dir_.path(), "dbf", widths, &table_, &warning).ok());
     // Records are written only between BeginBulkAppend and EndBulkAppend, and the End call must
     // succeed before the records are read back.
     ASSERT_TRUE(table_.BeginBulkAppend().ok());
@@ -200,6 +202,35 @@
   // a record.
   EXPECT_EQ(0u, changed);
   EXPECT_EQ("call", CodeTypes()[1].first);
+}
+
+TEST_F(CodesTypesTest, ATextTooLongForItsFieldIsNeverCut) {
+  DetalWidths widths = kDefaultDetalWidths;
+  widths[kCodeField] = 4;
+  widths[kTypeField] = 10;
+  const std::vector<CodeTypeRow> rows = CodeTypeRowsOf({"1=Voice call", "2=SMS", "12345=Fax"});
+  MakeTable({{"1", "1"}, {"2", "2"}, {"1", "x"}, {"Fax", "Fax"}}, widths);
+  std::uint32_t changed = 0;
+  ASSERT_TRUE(FillCodes(&table_, rows, {}, &changed).ok());
+  // "Voice call" fills Type exactly and does not fit Code; the third record has nothing to write.
+  EXPECT_EQ(2u, changed);
+  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{
+                {"1", "Voice call"}, {"SMS", "SMS"}, {"1", "x"}, {"Fax", "Fax"}}),
+            CodeTypes());
+
+  // The marker "12345" fits Type only, so the last record's Code keeps its text.
+  ASSERT_TRUE(ReturnCodes(&table_, rows, {}, &changed).ok());
+  EXPECT_EQ(3u, changed);
+  const std::vector<std::pair<std::string, std::string>> returned = {
+      {"1", "1"}, {"2", "2"}, {"1", "x"}, {"Fax", "12345"}};
+  EXPECT_EQ(returned, CodeTypes());
+
+  // A change refuses what the field cannot take whole and touches no record.
+  EXPECT_FALSE(ChangeCodeType(&table_, CodeTypeField::Code, "2", "Voice", {}, &changed).ok());
+  EXPECT_EQ(returned, CodeTypes());
+  ASSERT_TRUE(ChangeCodeType(&table_, CodeTypeField::Type, "2", "Voice", {}, &changed).ok());
+  EXPECT_EQ(1u, changed);
+  EXPECT_EQ("Voice", CodeTypes()[1].second);
 }
 
 TEST_F(CodesTypesTest, AFillHoldsTheTableAgainstOtherPrograms) {
